A depth change on a particle system is queued under the system's index, and the entry survives events that make it meaningless. If the system is destroyed and a new one takes the index, the new system is attached again and can lose the layer it was created on. The same happens when the system is put on a layer of the current room, or cleared there in a new-format game, after the depth change. A layer name remembered for the next room can likewise pass to a new system. Outdated entries should be forgotten, and the pending count should no longer include them.

The queue of depth changes holds plain indices. ParticleSystems_AttachPending walks `s_Systems.pending`, calls ParticleSystem_AttachToRoom for each index and sets `pendingCount` to 0. An entry says only that some index had its depth changed. It does not say which system held the index at the time, or whether something later has already settled where that system belongs.

ParticleSystem_Destroy shows the first problem. It sets the table slot to null, and its own comment says that the next system may take the index at once. It leaves the queue alone. The comment in ParticleSystems_AttachPending says that an index whose system was destroyed is passed over, but that holds only while the slot is still empty. Once a new system has taken the index, the call finds that system and attaches it, although nobody changed its depth.

Take system 2 with its depth set to -50, so that `pending` holds 2 and `pendingCount` is 1. The script destroys it and creates a system on a named layer at depth 100, which gets index 2 again. Under the present code the queue still holds 2, so the next pass calls ParticleSystem_AttachToRoom(2). That function attaches by depth, so the new system most probably ends up on a managed layer at depth 100 and is no longer on the named one. With the entry dropped in ParticleSystem_Destroy, `pendingCount` is 0 when the new system appears and the pass does not touch it.

The second case needs no reuse of an index. When ParticleSystem_SetLayer succeeds, the system is on the requested layer and its depth is that layer's depth. A depth change queued earlier has nothing left to do, yet the pass still attaches the system by depth and takes it off the layer that the script has just chosen. The later request should win, so the success branch is where the entry has to go. If the layer cannot take the element, that branch is not entered and I leave the queue as it is, because in that case the system is placed by its depth anyway.

ParticleSystem_Clear has a quieter form of the same fault. It resets the depth to 0, and in the reattaching path an element already on a layer at depth 0 is meant to stay where it is. With an entry still queued, the pass undoes that and attaches the system again. I drop the entry only after the early return, that is, only when a reattachment was asked for, a current room exists and the game uses the new format. When the function returns early it has not settled the element's place, so a queued change may still be needed.

The layer names have the same weakness. They are kept per slot from one room's end to the next room's start. ParticleSystems_DetachForRoomEnd already clears the old name before it may destroy a system, precisely so that a later system in the slot does not inherit it. But a system that survives the room's end on a named layer that is not managed gets that name stored, and if it is destroyed before the next room starts, the name stays behind. A new system in that slot that has no element yet would then probably be put on a layer its predecessor used. Forgetting the name in ParticleSystem_Destroy closes this, and the room-end code can share the same small helper.

An alternative would be to store the system pointer beside each index and compare the two when the queue is applied. That would catch a reused index only when the new system has a different address from the old one, and it would not catch the layer and clear cases, where the system is still the same one. It would also leave ParticleSystems_PendingCount counting entries that do nothing. Removing an entry at the moment it becomes outdated handles these cases in one way and keeps the queue as an array of int32_t.

The removal has to keep the order of the remaining entries, because the order of attachment probably decides the order of elements that share a depth. std::remove does this, and `<algorithm>` is already included. With `pending` holding 4, 2, 7, dropping 2 leaves 4, 7 and a count of 2. An index that is not queued leaves everything as it was, and an empty queue with a null array is an empty range. Since the queue holds each index once, at most one entry goes.

For the names, the array may be shorter than the system table, or not allocated at all, so the helper checks the index against `layerNameCount` first. Freeing a null name is already normal in the room-end code. There, `name` points at the layer's own name and not at the stored copy, so forgetting the stored copy first is safe.

A test should set a depth, destroy the system, create another on a named layer, apply the queue, and check that ParticleSystem_GetLayer still answers that layer. Two more should do the same for a depth change followed by a layer change, and for a clear on a named layer at depth 0. ParticleSystems_PendingCount should be 0 after each of these, and a depth set after a layer change must still be queued and applied. With several systems queued, dropping the middle one should leave the other two in their order.

@@ -135,6 +135,23 @@
   MemoryManager::Free(s_Systems.layerNames);
   s_Systems.layerNames = nullptr;
   s_Systems.layerNameCount = 0;
+}
+
+// Takes the system out of the queue of depth changes, for when its place has been settled since
+// or its index is about to be free. The others keep their order, which is the order they are
+// attached in.
+void DropPending(int32_t index) {
+  int32_t* const first = s_Systems.pending;
+  int32_t* const last = first + s_Systems.pendingCount;
+  s_Systems.pendingCount = (int32_t)(std::remove(first, last, index) - first);
+}
+
+// Forgets the layer name kept for a slot, if there is one. The names are sized only at a room's
+// end or start, so a newer slot may lie past them.
+void ForgetLayerName(int32_t index) {
+  if (index >= s_Systems.layerNameCount) return;
+  MemoryManager::Free(s_Systems.layerNames[index]);
+  s_Systems.layerNames[index] = nullptr;
 }
 
 // How many particles an emission makes: a negative number makes one with chance 1/|number|.
@@ -399,6 +416,9 @@
   s->x = s->y = 0;
   s->autoUpdate = s->autoDraw = true;
   if (!reattach || !g_RunRoom || !g_GameData.newFormat) return;
+  // The element's place is settled below for the reset depth. A depth change still queued would
+  // only take it off a layer it may keep.
+  DropPending(index);
   CLayer* layer = nullptr;
   // An element already on a layer at depth 0 matches the reset depth and stays; otherwise it is
   // moved to a managed layer there.
@@ -419,6 +439,11 @@
   // The index is free at once and the next system may take it, so an old number kept by a script
   // can come to name a different system.
   s_Systems.table.slots[index] = nullptr;
+  // What was kept under the index goes with the system. Otherwise the next one to take the index
+  // would be attached for a depth change that was not its own, or be put on this one's layer at
+  // the next room's start.
+  DropPending(index);
+  ForgetLayerName(index);
 }
 
 void ParticleSystems_DestroyAll() {
@@ -450,6 +475,9 @@
   if (!target) return;
   CLayer* layer = Layer_FindById(target, layerId);
   if (layer && target == g_RunRoom && AddElementToLayer(index, s, layer)) {
+    // The layer was asked for after any depth change still queued, so it wins: applying the
+    // change later would move the system off it again.
+    DropPending(index);
     s->depth = (float)layer->depth;
     return;
   }
@@ -498,8 +526,8 @@
 }
 
 void ParticleSystems_AttachPending() {
-  // An index whose system was destroyed while queued is passed over by
-  // ParticleSystem_AttachToRoom.
+  // ParticleSystem_Destroy takes its system out of the queue, so each index here still names the
+  // system whose depth was set.
   for (int32_t k = 0; k < s_Systems.pendingCount; ++k) ParticleSystem_AttachToRoom(s_Systems.pending[k]);
   s_Systems.pendingCount = 0;
 }
@@ -536,10 +564,9 @@
     // back by its depth alone.
     const char* name = layer && !layer->managed ? layer->name : nullptr;
     RemoveElement(s);
-    MemoryManager::Free(s_Systems.layerNames[i]);
-    // The old name is cleared before the system may be destroyed, so a later system in this slot
-    // does not inherit its layer.
-    s_Systems.layerNames[i] = nullptr;
+    // Any older name goes first, so a system that is on a managed layer now is not put back on a
+    // named one.
+    ForgetLayerName(i);
     if (s->destroyAtRoomEnd) {
       ParticleSystem_Destroy(i);
     } else if (name && *name) {
